The probe says its zone.bin is "held" even when the file is not there or cannot be opened for some unrelated reason, so a broken package layout looks like a protected one. "held" should mean that writing and deleting were really refused; any other failure should show its error code in the report.

Held opens the path twice, once with GENERIC_WRITE and once with DELETE, and returns L"writable" as soon as one open succeeds. If neither does, it returns L"held" without asking why. CreateFileW returns INVALID_HANDLE_VALUE for many reasons, and just two of them answer the question being asked: another handle that does not share the access (ERROR_SHARING_VIOLATION), or an access list that denies it (ERROR_ACCESS_DENIED). A missing file says nothing about protection, yet it currently gives the same word.

Take a zone.bin that is absent from the directory. Both opens use OPEN_EXISTING and fail with ERROR_FILE_NOT_FOUND, which is 2, and the present function returns "held". With the error examined, it returns "unprobed, error 2". A zone.bin that another handle keeps open without sharing write or delete fails both opens with error 32 and still gives "held". A file that can be opened for either access still gives "writable".

I keep the loop going after an unexpected error instead of returning at once. Otherwise an odd failure of the write open would hide a delete open that succeeds, and that case reports "writable" today. The result therefore starts as "held", an unrelated error replaces it, and a successful open still takes precedence over both. Accepting both refusal codes matters, because the probe should not depend on whether a sharing mode or an access list does the refusing. Checking beforehand that the file exists would be weaker, since it would miss other failures to open a file that does exist, and the error code says more. GetLastError has to be read straight after the failed open, before another call can replace it.

The new wording avoids the word "held", so a check that searches the report for that word cannot match it by accident. The comment at the top of the file should mention the error code, since it describes what the report contains. A test should pin down three cases: a protected file gives "held", an unprotected one gives "writable", and an absent one gives "unprobed, error 2".

@@ -2,7 +2,8 @@
 // directory is exactly its signed release. It then reports on one line of the file named by
 // VELTOMARN_PROBE_LOG whether what the bootstrap hands it holds: its command line, the system
 // directory as working directory, PATH, SystemRoot and WINDIR built, no PYTHONPATH, and its own
-// files unwritable and undeletable. VELTOMARN_PROBE changes what it does: "verify=N" or "exit=N"
+// files unwritable and undeletable, with the error code when zone.bin could not be probed at all.
+// VELTOMARN_PROBE changes what it does: "verify=N" or "exit=N"
 // exits with N from that run; "grandchild" leaves a process behind in the verify run that writes
 // its own line 1.5 s later; "plant" tries to create a file and a directory beside itself and
 // reports whether either was made; "wait" makes the real run wait for a minute; "window" reports
@@ -32,14 +33,21 @@
     std::fclose(log);
 }
 
-// Whether another opener may write or delete the file `path`: "held" when neither may.
+// Whether another opener may write or delete the file `path`: "writable" when either is granted,
+// "held" when a sharing violation or denied access refuses both, else "unprobed, error N" with
+// the code of the last open that failed for another reason.
 std::wstring Held(const std::wstring& path) {
+    std::wstring result = L"held";
     for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
         const HANDLE file =
             CreateFileW(path.c_str(), access, 7, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) return CloseHandle(file), L"writable";
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            result = L"unprobed, error " + std::to_wstring(error);
+        }
     }
-    return L"held";
+    return result;
 }
 
 }  // namespace
